The rules for numeric types in the object dictionary are spelled out several times over. Width, signedness, default limits and byte order are each worked out by hand where entries are added, read as numbers, set and downloaded, so these copies can drift apart and another integer type would mean hunting for all of them. A numeric download also copies the complete entry, hooks and factory value included, just to encode at most four bytes. Please rework this so that each rule is stated once and that copy disappears. Stored values, limits and abort codes must stay exactly as they are.

The dictionary knows four numeric types, U8, U16, U32 and I32, and what it knows about them is spread over several functions. numericSize has a switch for the widths. add has a second switch for the default limits. Entry::number tests for I32 to decide on the sign, and write tests for I32 again for the same reason. The two switches and the two tests for I32 do not refer to one another, so nothing keeps them consistent except care.

The byte order is repeated in the same way. Entry::number assembles a uint32_t from the lowest byte upwards, and write contains nearly the same loop over the downloaded data. Entry::setNumber holds the opposite direction. The two decoding loops already differ: number stops after four bytes, while write has no such bound and relies on checkDownload having limited the length beforehand.

The switch in add carries the largest risk. Its default branch gives an entry the int32_t limits, so any numeric type without a case of its own silently gets the range of I32. If somebody adds a 16-bit signed type and extends only numericSize, the entry is created with limits far wider than its two bytes can hold, and the compiler has no reason to complain.

The same new type would also go wrong in write. Any type other than I32 takes the unsigned branch there, so FE FF would be read as 65534 instead of -2. No present type is affected, so this is not a fault in today's results. It does show that the next extension would have to find each of these places by reading.

The last awkward spot is how write encodes a checked number. It copies the whole Entry into probe, calls setNumber on the copy and then copies probe.value out again. An Entry holds its value, its factory value and three std::function hooks, so every numeric download duplicates all of them to produce one, two or four bytes. The purpose is sound, because the entry must keep its old value until the hook has decided, but a plain byte vector serves that purpose just as well.

I therefore want one description per numeric type, holding its width, its signedness and its lowest and highest value. A small variable template, kTraits, can derive all four from the matching C++ integer type through sizeof and std::numeric_limits, so I type no limit by hand. numericTraits maps a DataType to its description and gives a null pointer for VisibleString and Domain. Its switch names every enumerator and has no default, so a compiler that warns about unhandled enumerators can point to the one spot that needs a new case.

Next to it go three file-local helpers: decodeRaw for the byte order on the way in, encodeNumber for the way out, and signExtend for the sign. They sit in an unnamed namespace, because the public declarations do not need to change. numericSize stays as it is for its users, since the servo module, for one, compares value sizes with it, and it simply takes its answer from the description. I considered making Entry::setNumber the only encoder and keeping the copied entry, but that would preserve the expensive part of write.

signExtend subtracts two to the power of the bit count when the top bit is set, and it works in int64_t. That covers the four-byte case too, so the separate cast in write is no longer needed. For FF FF FF FF on an I32 entry, the present code has bits equal to 32 and takes the int32_t cast, which gives -1. The new computation is 4294967295 minus 4294967296, which is also -1. For the single byte FE, both versions compute 254 minus 256 and arrive at -2.

The width passed to signExtend matters, and it differs between the two users. A download carries a signed value of its own length, so write must pass data.size(). Entry::number treats missing bytes as zero, so it must pass the width of the type. An I32 entry whose value is only the byte FE reads as 254 today, and it still does so when the sign is taken from bit 31. Using the length of the value in number would turn this into -2, and add would then store a different factory value after widening it.

The refusal of numbers that are too wide can become a comparison with the range of the type. At present write shifts raw by the width of the object and refuses if anything remains. For a U8 entry the bytes 00 01 make 256, the shift leaves 1, and the answer is kValueRange. With the description, 256 is above the highest value 255, so the answer is the same. The bytes 05 00 still give 5. A U32 or I32 entry cannot fail this comparison with at most four bytes, so it adds no refusal there, and a narrower signed type would be handled correctly without further work.

This comparison has to stay ahead of the entry's own limits. An entry that clamps still refuses a number that its type cannot hold, and only numbers within the type are moved to min or max. The order of the checks therefore remains as it is: empty data first, then the width, then the limits of the entry. As the first two return kValueRange in any case, and the third does so when clamp is off, no abort code changes.

In add, the rule that two zero limits mean "none given" stays, and the two limits then come from the description. For the unsigned types the lowest value is 0, so min keeps the value it has today, while I32 gets -2147483648 and 2147483647 as before. The value still has to be brought to the right width before the factory copy is taken, so I leave that step where it is and only compare with the width from the description.

checkDownload accepts up to four bytes for a numeric entry, and decodeRaw stops at the same number, so both should use one constant. The value must remain 4, because the SDO server applies the same limit of four to its numeric transfers when no size is announced. The comment at the top of write explains that its shifts depend on this check. Those shifts move into decodeRaw and signExtend, and the latter needs between one and four bytes, so the comment has to say that.

Tests should hold the present results in place for each type. Useful cases are FE and FF FF FF FF written to an I32 entry, 05 00 and 00 01 written to a U8 entry with and without clamp, and empty data on any numeric entry. An onWrite hook that refuses should still see the old value in the entry and receive the converted bytes at the full width of the type. For add, I would check the default limits of all four types, and that an I32 entry created with the single byte FE reads as 254 and has a four-byte factory value.

@@ -3,7 +3,8 @@
  * when they are read or written. An upload or download first locates its entry, then passes the
  * access check, and a download also passes the gate, length and value checks before it is
  * committed. Entry hooks can replace the plain read or store. Results are abort codes, with zero
- * for success, which is why a code can be tested directly in an if.
+ * for success, which is why a code can be tested directly in an if. Width, sign and range of the
+ * numeric types are described once, in numericTraits, and all number handling draws on that.
  */
 #include "sim/module/object_dictionary.h"
 
@@ -14,16 +15,73 @@
 
 namespace korvane::sim::vok {
 
+namespace {
+
+// The most bytes a number takes, both in an entry and in a download.
+constexpr size_t kMaxNumericBytes = 4;
+
+// Everything that sets one numeric type apart from another.
+struct NumericTraits {
+    size_t size;
+    bool isSigned;
+    int64_t lowest;
+    int64_t highest;
+};
+
+template <typename T>
+constexpr NumericTraits kTraits{sizeof(T), std::numeric_limits<T>::is_signed, std::numeric_limits<T>::min(),
+                                std::numeric_limits<T>::max()};
+
+// Null for a type that is not numeric. There is no default case, so that a compiler can warn when
+// a new type is missing here.
+const NumericTraits* numericTraits(DataType type)
+{
+    switch (type) {
+    case DataType::U8: return &kTraits<uint8_t>;
+    case DataType::U16: return &kTraits<uint16_t>;
+    case DataType::U32: return &kTraits<uint32_t>;
+    case DataType::I32: return &kTraits<int32_t>;
+    case DataType::VisibleString:
+    case DataType::Domain: break;
+    }
+    return nullptr;
+}
+
+// Lowest byte first. Missing bytes count as zero, and bytes after the fourth are ignored.
+uint32_t decodeRaw(const Bytes& bytes)
+{
+    uint32_t raw = 0;
+    for (size_t i = 0; i < bytes.size() && i < kMaxNumericBytes; ++i)
+        raw |= uint32_t(bytes[i]) << (8 * i);
+    return raw;
+}
+
+// The counterpart of decodeRaw: exactly `size` bytes, with higher bits dropped.
+Bytes encodeNumber(int64_t v, size_t size)
+{
+    Bytes bytes(size);
+    const auto raw = uint32_t(v);
+    for (size_t i = 0; i < size; ++i)
+        bytes[i] = uint8_t(raw >> (8 * i));
+    return bytes;
+}
+
+// Reads raw as a signed number of `size` bytes, from one to four. With one byte, FE is 254 with
+// its top bit set, so 256 is subtracted and -2 results.
+int64_t signExtend(uint32_t raw, size_t size)
+{
+    const size_t bits = 8 * size;
+    const bool negative = (raw >> (bits - 1)) & 1;
+    return negative ? int64_t(raw) - (int64_t(1) << bits) : int64_t(raw);
+}
+
+} // namespace
+
 // Zero doubles as the mark for a type that is not numeric; isNumeric relies on it.
 size_t numericSize(DataType type)
 {
-    switch (type) {
-    case DataType::U8: return 1;
-    case DataType::U16: return 2;
-    case DataType::U32:
-    case DataType::I32: return 4;
-    default: return 0;
-    }
+    const NumericTraits* traits = numericTraits(type);
+    return traits ? traits->size : 0;
 }
 
 bool isNumeric(DataType type) { return numericSize(type) != 0; }
@@ -32,43 +90,31 @@
 // zero. Four bytes of FF give -1 for a signed entry and 4294967295 for an unsigned one.
 int64_t Entry::number() const
 {
-    uint32_t raw = 0;
-    for (size_t i = 0; i < value.size() && i < 4; ++i)
-        raw |= uint32_t(value[i]) << (8 * i);
-    if (type == DataType::I32)
-        return int32_t(raw);
-    return raw;
+    const NumericTraits* traits = numericTraits(type);
+    const uint32_t raw = decodeRaw(value);
+    // The sign is taken at the width of the type, not at the length of a value that is too short.
+    return traits && traits->isSigned ? signExtend(raw, traits->size) : int64_t(raw);
 }
 
 // Always writes the full width of the type and drops higher bits, so the caller must have checked
 // the range. On a string or domain entry it leaves the value empty.
 void Entry::setNumber(int64_t v)
 {
-    const size_t size = numericSize(type);
-    value.assign(size, 0);
-    const auto raw = uint32_t(v);
-    for (size_t i = 0; i < size; ++i)
-        value[i] = uint8_t(raw >> (8 * i));
+    value = encodeNumber(v, numericSize(type));
 }
 
 Entry& ObjectDictionary::add(Entry entry)
 {
-    if (isNumeric(entry.type)) {
+    if (const NumericTraits* traits = numericTraits(entry.type)) {
         // Both limits at zero stand for "none given" and are widened to the full range of the
         // type. An entry therefore cannot be limited to the single value 0 this way.
         if (entry.min == 0 && entry.max == 0) {
-            switch (entry.type) {
-            case DataType::U8: entry.max = 0xFF; break;
-            case DataType::U16: entry.max = 0xFFFF; break;
-            case DataType::U32: entry.max = 0xFFFFFFFF; break;
-            default:
-                entry.min = std::numeric_limits<int32_t>::min();
-                entry.max = std::numeric_limits<int32_t>::max();
-            }
+            entry.min = traits->lowest;
+            entry.max = traits->highest;
         }
         // Brings the value to the width of its type; an empty one becomes zeros. This has to come
         // before the factory copy, so that a later reset restores a value of the right size.
-        if (entry.value.size() != numericSize(entry.type))
+        if (entry.value.size() != traits->size)
             entry.setNumber(entry.number());
     }
     entry.factory = entry.value;
@@ -142,7 +188,7 @@
     if (size) {
         // A numeric entry takes up to four bytes whatever its own width; write judges the value
         // itself.
-        const size_t limit = isNumeric(entry->type) ? 4 : entry->maxSize;
+        const size_t limit = isNumeric(entry->type) ? kMaxNumericBytes : entry->maxSize;
         if (*size > limit)
             return abort::kTooLong;
     }
@@ -153,40 +199,29 @@
 {
     // Repeats the checks with the real length, as the gate may answer differently by now. Passing
     // them also guarantees that the entry exists and that numeric data has at most four bytes,
-    // which the lookup and the shifts below depend on.
+    // which the lookup below and signExtend depend on.
     if (uint32_t code = checkDownload(index, sub, data.size()))
         return code;
     Entry& entry = *find(index, sub);
     Bytes converted = data;
-    if (isNumeric(entry.type)) {
+    if (const NumericTraits* traits = numericTraits(entry.type)) {
         if (data.empty())
             return abort::kValueRange;
-        uint32_t raw = 0;
-        for (size_t i = 0; i < data.size(); ++i)
-            raw |= uint32_t(data[i]) << (8 * i);
-        const size_t size = numericSize(entry.type);
-        int64_t v = raw;
-        if (entry.type == DataType::I32) {
-            // A shorter write to a signed object carries a signed value of its own width.
-            const unsigned bits = unsigned(8 * data.size());
-            // The single byte FE is 254 with its top bit set, so 256 is subtracted and -2 results.
-            // Four bytes take the cast instead.
-            v = bits < 32 && (raw >> (bits - 1)) & 1 ? int64_t(raw) - (int64_t(1) << bits) : int64_t(int32_t(raw));
-        } else if (size < 4 && raw >> (8 * size) != 0) {
-            // For a U8 entry the bytes 05 00 are accepted as 5, while 00 01 is 256 and refused
-            // even when the entry clamps.
+        // A shorter write to a signed object carries a signed value of its own width.
+        const uint32_t raw = decodeRaw(data);
+        int64_t v = traits->isSigned ? signExtend(raw, data.size()) : int64_t(raw);
+        // For a U8 entry the bytes 05 00 are accepted as 5, while 00 01 is 256 and refused even
+        // when the entry clamps.
+        if (v < traits->lowest || v > traits->highest)
             return abort::kValueRange; // does not fit the object's width
-        }
         if (v < entry.min || v > entry.max) {
             if (!entry.clamp)
                 return abort::kValueRange;
             v = std::clamp(v, entry.min, entry.max);
         }
-        // The number is encoded in a copy, so the entry still holds its old value when the hook
+        // The number is encoded outside the entry, which still holds its old value when the hook
         // runs or refuses.
-        Entry probe = entry;
-        probe.setNumber(v);
-        converted = probe.value;
+        converted = encodeNumber(v, traits->size);
     }
     // With a hook nothing is stored here; whether the entry's value changes is up to the hook.
     if (entry.onWrite)
